Several registry tests can pass on a result that the lookup under test did not deliver. They reuse an output variable that already holds the expected value, or they check the return value and ignore what was handed back. This affects the zombie lookups of an exited container, the by-id lookups after an ended container is added, the init pid mapping after process removal and after its restoration, and the counts after a capacity clear-out. These checks should fail when a lookup reports success but returns nothing or the wrong container. What the registry must do stays the same.

The weakness is in how these tests use their output parameters. A registry lookup returns a bool and fills a reference, so a test proves something about the reference only if the variable could not already hold the expected value. In several places it could, or the value is never looked at. A lookup that returned true and left its output alone would then go unnoticed, and that is a mistake the tests of a lookup should catch.

The clearest case is the exited container. The test calls GetZombieDockerInfoByContainerID with out and then passes the same out to GetZombieDockerInfoByPid, after which it compares out.m_strId with c->id. The first call has already put that id there. If the lookup by pid returned true without copying the record, the comparison would still see c->id and pass. With out set to a fresh DockerInfo before the second call, the same faulty lookup leaves m_strId empty and the comparison fails. The GetDockerMetadataByContainerID call that follows is weaker still, because only its return value is checked.

The clear-out test has the same problem with numbers. Both pids and dockers start at 0, GetPidDockerCount is called, and pids is expected to be 0. A call that wrote nothing would satisfy that, and dockers is not compared at all. If both start at 1, a call that writes nothing leaves 1 and fails, while a correct call overwrites both with 0. A container count of 0 is the right expectation because the line just before already requires the id list to be empty.

The init pid mapping is checked in two tests by its return value alone. In the one that removes an exec'd process, initPid has probably been filled with the right pid by an earlier lookup, so a comparison without a reset would prove little. I therefore set initPid to 0 first and compare it with c->InitPid() afterwards, and do the same where the init pid is restored. The pid of a running child is never 0, so the reset value cannot be mistaken for a correct answer.

In the ended-container test, out holds the ended record when the lookup by id starts, as the checks on m_ulZombieTime and m_bEnded just above show. Adding an id comparison without a reset would repeat the mistake there. After a reset I expect the id, the init pid 4000123 and m_bEnded. The lookup of the live container claims that it is untouched, so it should return live->id, the pid of the live process and m_bEnded false. The last of these also needs the reset, or at least a real copy, because the previous record has the flag set to true.

I considered declaring a new DockerInfo for each lookup instead. That would be just as strict, but it needs a new name for every call in tests that already share out. Assigning DockerInfo() keeps the calls as they are, and the type is a plain value with default member initialisers, so the assignment clears every field. A helper that wraps each lookup would hide which function is being tested, and the functions take different arguments, so I leave the calls written out.

For the zombie I also compare the stamp 2000000 after each of the three lookups, since this is what tells the ended record from a live one with the same id. The registry describes the metadata lookup as returning the live or the zombie record, completed from the metadata cache, so the stamp should come through there as well. The init pid is compared on the lookup by id, because in that call it is not the key.

Nothing here asks the registry for new behaviour, and the existing assertions all stay in place. The checks to pin down are that a successful lookup returns the right record, the right init pid or the right counts, and that it does so from a variable that started with a different value. A short comment at the resets explains their purpose, because an assignment just before an output parameter is otherwise easy to take for redundant code and delete.

@@ -273,7 +273,10 @@
         EXPECT_FALSE(mng.DelProc(e1));
     }
     EXPECT_EQ(2, ProcCount(mng, c->id));
+    // Reset first, so that a pid left from an earlier lookup cannot pass for the answer.
+    initPid = 0;
     EXPECT_TRUE(mng.PidMapToDockerInitPid(c->InitPid(), initPid));
+    EXPECT_EQ(c->InitPid(), initPid);
 
     // A process that left the container's cgroup is dropped by the next lookup.
     ASSERT_TRUE(CgroupDir::MoveToRoot(CgroupDir::V1Mount("devices"), exec2->Pid()));
@@ -297,11 +300,23 @@
     // The ended container leaves the live lookup but stays reachable through the zombie lookups,
     // by id and by init pid, and through the metadata lookup.
     EXPECT_FALSE(mng.GetDockerInfoByContainerID(c->id, out));
+    // All three lookups return the same container, so the record is reset before each of them.
+    // Otherwise a lookup that returns true without filling it would pass on the values of the one
+    // before.
+    out = DockerInfo();
     ASSERT_TRUE(mng.GetZombieDockerInfoByContainerID(c->id, out));
+    EXPECT_EQ(c->id, out.m_strId);
+    EXPECT_EQ(c->InitPid(), out.m_nInitPid);
     EXPECT_EQ(2000000u, out.m_ulZombieTime);
+    out = DockerInfo();
     ASSERT_TRUE(mng.GetZombieDockerInfoByPid(c->InitPid(), out));
     EXPECT_EQ(c->id, out.m_strId);
+    EXPECT_EQ(2000000u, out.m_ulZombieTime);
+    out = DockerInfo();
     EXPECT_TRUE(mng.GetDockerMetadataByContainerID(c->id, out));
+    EXPECT_EQ(c->id, out.m_strId);
+    // The stamp shows that the metadata comes from the zombie record.
+    EXPECT_EQ(2000000u, out.m_ulZombieTime);
     std::list<std::string> cleared;
     EXPECT_TRUE(mng.GetClearedDockerIDList(cleared));
     EXPECT_EQ(std::list<std::string>{c->id}, cleared);
@@ -378,7 +393,10 @@
     // This pid is known already and adds nothing itself. The call still puts the init pid back, so
     // the count goes from 1 to 2.
     EXPECT_TRUE(mng.TryAddContainerProc(c->id, e));
+    initPid = 0;
     EXPECT_TRUE(mng.PidMapToDockerInitPid(c->InitPid(), initPid));
+    // The restored pid has to lead to this container's init process again, which is itself.
+    EXPECT_EQ(c->InitPid(), initPid);
     EXPECT_EQ(2, ProcCount(mng, c->id));
 }
 
@@ -488,8 +506,19 @@
     // The zombie time is the clock value at the moment of the add, the one set in SetUp.
     EXPECT_EQ(out.m_ulZombieTime, 1000000u);
     EXPECT_TRUE(out.m_bEnded);
+    // The record still holds the ended container here, so it is reset before the lookup by id.
+    out = DockerInfo();
     EXPECT_TRUE(mng.GetZombieDockerInfoByContainerID(ended.m_strId, out));
+    EXPECT_EQ(out.m_strId, ended.m_strId);
+    EXPECT_EQ(out.m_nInitPid, 4000123u);
+    EXPECT_TRUE(out.m_bEnded);
+    out = DockerInfo();
     EXPECT_TRUE(mng.GetDockerInfoByContainerID(live->id, out)) << "the live one is untouched";
+    // The refused record with the live id named another init pid and was an ended one. Neither may
+    // show up in the live record.
+    EXPECT_EQ(out.m_strId, live->id);
+    EXPECT_EQ(out.m_nInitPid, live->InitPid());
+    EXPECT_FALSE(out.m_bEnded);
     uint32_t initPid = 0;
     // The pid is only a key among the zombies. It must not enter the pid map, where it would pass
     // for a running process.
@@ -568,9 +597,11 @@
     EXPECT_FALSE(mng.TryAddContainerProc(c->id, fake++));
     EXPECT_TRUE(log.Contains("TryAddContainerProc procMap or dockerMap exceed max capacity, clear All"));
     EXPECT_TRUE(Ids(mng).empty());
-    uint32_t pids = 0, dockers = 0;
+    // Both start at a value other than the expected 0, so the zeros can only come from the call.
+    uint32_t pids = 1, dockers = 1;
     mng.GetPidDockerCount(pids, dockers);
     EXPECT_EQ(0u, pids);
+    EXPECT_EQ(0u, dockers);
 
     // Over capacity again within 14400 s: the maps stay as they are.
     DockerInfo again = c->record;
